The sequential placement tests place blocks but do not check how many were turned, and none needs a turn to fit the sheet. Cover a block that only fits after a quarter turn, and check the turned count there and for the unfit-block case.

The case with group-block-5 checks the unplaced reason, placed_blocks and the append count, but says nothing about turns. place_group_blocks_in_sequence reports them twice, through its rotated counter and through rotated_blocks on the candidate. If it counted an unturned block as turned, these assertions would still pass. The opposite situation, a block that gets onto the sheet only because it is turned, also deserves its own case, because turning is the reason a GroupBlock carries several orientations.

For the new case I use a 3 x 12 box on a sheet 20 wide with a length limit of 10. plain_box_block cannot serve here, because it offers a single unturned orientation. group_block_of runs the real block layout with a default length of 100, so both the upright and the turned orientations are available and the placement itself has to reject the upright one. Upright, the box needs a length of 12, which is past 10. Turned, it is 12 x 3 and fits.

A second, plain block of 10 x 2 follows it. Beside the turned box it would reach from 12.25 to 22.25, past the width of 20, so it has to go below and the sheet ends at 3 + 0.25 + 2 = 5.25. That block cannot turn, so both turned counts should be exactly 1, which separates counting turned blocks from counting placed blocks. In the unfit-block case two plain blocks are placed, and both counts should be 0.

I check the turned box by its width and height and leave its angle alone. Turns of 90 and 270 degrees give the same rectangle, and the preference between them belongs to the option comparison, not to this case. The dimensions already prove that a quarter turn happened. The placement code should need no change, since its header already describes orientations and the turned count.

@@ -93,6 +93,9 @@
   EXPECT_EQ(r->unplaced[1].id, "");
   EXPECT_EQ(r->unplaced[1].reason, "group block does not fit");
   EXPECT_EQ(r->placed_blocks, 2u);
+  // These blocks offer only their unturned orientation, so none may count as turned.
+  EXPECT_EQ(c.rotated, 0u);
+  EXPECT_EQ(r->rotated_blocks, 0u);
   // Boxes 4 and 6 are each the first on their sheet, hence two appends.
   EXPECT_EQ(c.appended, 2u);
   EXPECT_EQ(c.overlaps, 0u);
@@ -160,6 +163,24 @@
   ASSERT_EQ(cut.unplaced.size(), 1u);
   EXPECT_EQ(cut.unplaced[0].name, "b");
   EXPECT_EQ(cut.unplaced[0].reason, kSheetLimitReason);
+}
+
+// Upright the 3 x 12 block is past the length limit of 10; a quarter turn makes it 12 x 3.
+TEST(SequentialBlockPlacement, TurnsABlockThatIsTooLongUpright) {
+  Fixture f(20, 10, 0.25);
+  Counters c;
+  const GroupBlock tall = test::group_block_of(set_of({placed_box("tall", 0, 0, 3, 12)}), 0);
+  // The second block is too wide to go beside the turned one, so it lands below it.
+  const auto r = place(f, {tall, plain_box_block(1, 10, 2)}, c);
+  ASSERT_TRUE(r && r->valid);
+  EXPECT_TRUE(r->unplaced.empty());
+  ASSERT_EQ(r->sheet_count, 1u);
+  const PolygonBounds& turned = r->sheets[0].placements.at(0).bounds;
+  EXPECT_NEAR(turned.width(), 12.0, 1e-9);
+  EXPECT_NEAR(turned.height(), 3.0, 1e-9);
+  EXPECT_NEAR(r->height, 5.25, 1e-9);
+  EXPECT_EQ(c.rotated, 1u);  // the plain block does not count
+  EXPECT_EQ(r->rotated_blocks, 1u);
 }
 
 TEST(SequentialBlockPlacement, CancelGivesNoCandidateAndKeepsTheCounters) {
